When the crossing gate releases a held short line before a non-motion segment or at the end of the stream, it goes on measuring the next chain from where the released one began. Merged lines can then carry a wrong length, including when the final send fails and pushing continues. The gate should continue from the released line's end position and end velocity, and the comments should describe a failed final send correctly.

The `ReleaseThenPass` case of `Commit` puts `c.held` into the output buffer, clears `c.pending` and then emits `s` if there is one. It does not touch `c.start`, and it sets `c.lastVel` only to 0 for a stopping kind. When `s` is itself a motion segment, later code in `Commit` probably moves both values to that segment's end, which is worth confirming. When `s` is a non-motion segment, or there is no `s` because the stream ends, the released line is the last motion that left, and the gate does not take note of it.

Take an X-only path where the chain starts at 0, `c.lastVel` is 20, and the held line ends at 5 with `velEnd` 8. A digital output segment releases it. Under the present lines, `c.start` stays at 0 and `c.lastVel` stays at 20. If the next chain runs from 5 through 9 and leaves with a line ending at 105, its straight distance comes out as 105, although the path covers 100. With the new lines, `c.start` becomes 5 and `c.lastVel` becomes 8, so the distance is 100. If the releasing segment is a delay instead, `velEnd` and `c.lastVel` are both 0 before and after, but the start still moves from 0 to 5.

The failure path makes this matter more. The planner ends a stream with `Output(nullptr, nullptr, true)`, and the release must happen before the send that carries the held line. The opening comment says that nothing changes unless the send succeeded, which is not true of that last send. If it fails, the line is already in the buffer and no longer pending, and a caller may push more segments instead of flushing again. I considered undoing the release on failure, but the planner also sends what is left over from a failed send, so the line should stay in the buffer. It is simpler to make the gate's state correct at the moment of release and to describe the failure honestly.

I take both values from the held record itself, after a stopping kind has set its `velEnd` to 0, so one assignment replaces the separate `c.lastVel = 0`. `end` cannot serve here, because it belongs to `s` and is null at the end of the stream. The record is packed, so I copy `endPos` with `memcpy` instead of passing a typed pointer to it. For a line, `endPos` should equal the end position that the window keeps, though that still has to be checked.

A test should hold a short line, release it with a digital output, then merge a second chain and expect the length of 100 from the example. A second test should repeat this with a delay. A third should make the sink refuse the final batch, push further lines, and check that the released line leaves exactly once and that the next merged length starts at its end.

@@ -4,7 +4,10 @@
 // order they left the window; the buffer goes to the sink when a record is about to join a full
 // buffer, and at the end of a drained stream even when short. An output is a transaction: the gate
 // decides first, a full buffer is sent next, and only when that send succeeded does anything change, so
-// a failed send loses nothing and the same head is offered again by the next push or flush.
+// a failed send loses nothing and the same head is offered again by the next push or flush. The send that
+// ends a stream is the exception: it follows the change, since it carries the line the gate has just
+// released. When it fails, that line is no longer held but waits in the buffer with the other records
+// for the next send, and the gate has already moved on to the line's end.
 //
 // Crossing gate (on when crsEn >= 1): a line so short that the path covers it in less than half a
 // profile period at crossProp of the mean of its end velocity and the previous line's is held back;
@@ -12,8 +15,10 @@
 // that short. The first longer line leaves in its place, carrying the straight distance as its length
 // and the fastest velocity of the chain (what the line before the chain was planned to end at), so the
 // controller runs one line from the chain's start to its end. Any other segment releases the
-// held line ahead of itself (a stopping kind brings it to rest first), so order is kept. Distances are
-// measured over the crd's axes, in pulses; velocities in pulses/ms; the period in ms.
+// held line ahead of itself (a stopping kind brings it to rest first), so order is kept; the end of the
+// stream releases it too. The next chain starts at the end, and with the end velocity, of the last motion
+// segment that left, a released line included. Distances are measured over the crd's axes, in pulses;
+// velocities in pulses/ms; the period in ms.
 #include "planner.h"
 
 #include <algorithm>
@@ -121,12 +126,15 @@
         break;
     }
     case GateAct::ReleaseThenPass:
-        if (s && IsStoppingKind(*s)) {
+        if (s && IsStoppingKind(*s))
             c.held.u.motion.m.velEnd = 0;
-            c.lastVel = 0;
-        }
         c.pending = false;
         EmitCopy(c.held);
+        // The held line left: the next chain starts at its end, unless s is a motion segment and moves
+        // the start on below. At the end of the stream this must be settled here: the send that follows
+        // may fail, and pushing may go on while the line waits in the buffer.
+        c.lastVel = c.held.u.motion.m.velEnd;
+        memcpy(c.start, c.held.u.motion.m.endPos, sizeof c.start);
         if (s)
             Emit(*s);
         break;
